When a source's column count or a column name cannot be read while the rejected-row file is being set up, the error is logged but the file then comes out wrong. For the first item, values run together without commas. For a later item, the previous item's header can stand above the new rows. A current row copied without a known column count becomes a blank line that counts as saved.

Rows in such a file should still be comma-separated and never sit under another item's header. Columns should be asked for again when a current row is copied, before the file is open. A row without any columns should be logged and counted as missing.

`Setup` does two jobs in one try block. It asks the reader about the item, and it configures `m_writer`. The reader calls come first: `GetBadFileName`, `GetFieldCount`, then `GetFieldName` for each column. Only after the last name has been read are the field names, the separator, the quote character and the header choice given to the writer. If any of those reader calls throws, the catch logs "Create bad file error: " and the writer keeps whatever configuration it had before. The item still goes on, because `m_fileName` is already set when it is a column call that fails.

What the writer had before depends on the item's position. `m_writer` is created once in the constructor, which sets only the encoding. `TTxtWriter` starts with an empty separator, so after a failure on the first item the values are joined by nothing. Take a reader with two columns whose `GetFieldName` throws, and a rejected row with the values 7 and 8. Today the line is `"7""8"`, which a CSV reader takes as one value containing a quote. With the separator in place from the start it is `"7","8"`.

On a later item the leftovers are more misleading. Suppose the previous item had the columns id and name with a header, and the new one has three columns whose names cannot be read. The writer still holds id and name and still has its header switched on, so the new file opens with `"id","name"` above rows of three values. Someone correcting and reloading that file would trust the header. I want `Setup` to clear the field names and switch the header off before it talks to the new reader, so that a failure can only lead to a file without a header.

The third symptom is in `AddRow`. When `GetFieldCount` itself throws, `m_columnCount` stays 0, and `ReadRow` is asked for zero columns. `WriteRow` then gets an empty list, computes a count of 0, and goes through `NewRow`, `Write` and `Flush` without setting a single value. The result is a blank line, `m_hasRows` becomes true and `m_missingRows` is not raised. The class promises that rejected rows which are not in the file are counted, so this is a silent loss.

The separator and the quote character are the same for every item, so they belong in the constructor next to the encoding. Moving them above the reader calls inside `Setup` would also work, but it would keep repeating a fixed setting and leave its correctness dependent on statement order. The header choice and the names do vary per item, so they stay in `Setup`. I put them in a small helper, `SetWriterColumns`, which collects every name and the header flag first and only then passes them to the writer. A failure halfway therefore hands over nothing.

Clearing alone would make the file honest but poorer than it needs to be. A reader that cannot describe its columns during `Setup` may well be able to once it stands on a row, and `AddRow` is called exactly then. So `AddRow` asks for the count again when it is not positive, and for the names again when they are empty and the file is not open yet. The open check matters because the header is written at opening, and later names could not appear above rows already written. If the count is recovered after a late row from `AddValues` has opened the file, the current rows are still copied, just without a header.

The two retries should fail differently. Without a count there is nothing to copy, so an exception there goes to the existing catch in `AddRow` and the row is counted as missing. Without names the row itself is intact, so that failure gets its own inner catch, is logged with the "Create bad file error: " prefix, and the row is written anyway. I do not repeat the names request from `AddValues`: that path serves rows refused after the reader has moved on, and the texts it is given are enough to write the line.

A reader may also answer 0 twice without throwing. For that I put a check at the top of `WriteRow`, where both `AddRow` and `AddValues` arrive. If neither the values nor `m_columnCount` give at least one column, the row goes through `CountMissing` with a message and no file is opened for it. Doing this before `EnsureOpen` avoids creating a file only for a row that cannot be written. An empty list passed to `AddValues` for an item with three known columns still has a count of 3 and is padded as it is now.

For readers that answer normally, the writer receives the same names, header choice, separator and quotes as today before the file is opened. `SetFieldNames` and `SetWriteHeader` are simply called once more with neutral values beforehand. A null reader now also leaves the writer without old names, which costs nothing because `m_fileName` is empty in that case.

Tests should use a reader that fails on demand. One whose names always throw should give `"7","8"` on a first item with no header. The same failure after a normal item should show that the earlier header is gone. A reader that throws only during `Setup` should produce its own header when the first rejected row is copied through `AddRow`. A reader whose count keeps failing should leave `HasRows()` false and `MissingRows()` at 1 after one `AddRow`, with no blank line written.

@@ -38,11 +38,27 @@
     return fileName.left(lastSeparator + 1) + FileUtil::SafeFileName(fileName.mid(lastSeparator + 1));
 }
 
+// Gives the writer the source's field names and header choice and answers the
+// names. The writer gets nothing unless all of it could be read.
+QStringList SetWriterColumns(const TDataReader &reader, int columnCount, TTxtWriter &writer)
+{
+    QStringList names;
+    for (int i = 0; i < columnCount; ++i)
+        names.append(reader.GetFieldName(i));
+    const bool writeHeader = reader.HasHeaderRow();
+    writer.SetFieldNames(names);
+    writer.SetWriteHeader(writeHeader);
+    return names;
+}
+
 } // namespace
 
 TBadFileCreator::TBadFileCreator() : m_writer(std::make_unique<TTxtWriter>())
 {
+    // The same for every item, whatever its reader can tell of itself.
     m_writer->SetEncoding(QStringLiteral("UTF-8 + BOM"));
+    m_writer->SetSeparator(QStringLiteral(","));
+    m_writer->SetQuoteChar(QLatin1Char('"'));
 }
 
 // An open file is closed by the writer; nothing is removed without Finish.
@@ -62,19 +78,16 @@
     m_columnNames.clear();
     m_keyColumns.clear();
     m_columnCount = 0;
+    // The header of the item before must not stand above this item's rows:
+    // when the columns cannot be read, the file has no header.
+    m_writer->SetFieldNames(QStringList());
+    m_writer->SetWriteHeader(false);
     if (!reader)
         return;
     try {
         m_fileName = SafeBadFileName(reader->GetBadFileName());
         m_columnCount = reader->GetFieldCount();
-        QStringList names;
-        for (int i = 0; i < m_columnCount; ++i)
-            names.append(reader->GetFieldName(i));
-        m_writer->SetFieldNames(names);
-        m_columnNames = names;
-        m_writer->SetSeparator(QStringLiteral(","));
-        m_writer->SetQuoteChar(QLatin1Char('"'));
-        m_writer->SetWriteHeader(reader->HasHeaderRow());
+        m_columnNames = SetWriterColumns(*reader, m_columnCount, *m_writer);
     } catch (const std::exception &error) {
         TLog::GetLogger()->Error(QStringLiteral("Create bad file error: ") + ExceptionMessage(error));
     }
@@ -93,6 +106,18 @@
     try {
         if (!m_reader)
             throw AppException(QStringLiteral("No source reader is set."));
+        // What Setup could not learn of the columns is asked for again, now
+        // that the reader is at a row.
+        if (m_columnCount <= 0)
+            m_columnCount = m_reader->GetFieldCount();
+        if (!m_isOpen && m_columnNames.isEmpty()) {
+            try {
+                m_columnNames = SetWriterColumns(*m_reader, m_columnCount, *m_writer);
+            } catch (const std::exception &error) {
+                // The row can be copied without the names.
+                TLog::GetLogger()->Error(QStringLiteral("Create bad file error: ") + ExceptionMessage(error));
+            }
+        }
         TLargeValueText::ReadRow(*m_reader, m_columnCount, values, largeValues);
     } catch (const std::exception &error) {
         CountMissing(QStringLiteral("Write bad file error: ") + ExceptionMessage(error));
@@ -108,13 +133,18 @@
 
 void TBadFileCreator::WriteRow(const QStringList &values, const TLargeValues &largeValues)
 {
+    const qsizetype count = qMax<qsizetype>(values.size(), m_columnCount);
+    if (count == 0) {
+        // A blank line would pass for a copied row.
+        CountMissing(QStringLiteral("Write bad file error: The row has no columns."));
+        return;
+    }
     if (!EnsureOpen()) {
         ++m_missingRows;
         return;
     }
     try {
         m_writer->NewRow();
-        const qsizetype count = qMax<qsizetype>(values.size(), m_columnCount);
         for (qsizetype i = 0; i < count; ++i) {
             if (const std::shared_ptr<const TDbLargeValue> large = largeValues.value(i))
                 m_writer->AppendLargeValue(static_cast<int>(i), *large);
